When a wait in the thread pool tests times out, three of them can do worse than fail. They return while tasks may still use local flags, a vector or a mutex that are already gone, and one of them can hang for good on a task that is never let go. Separately, the test of a pool short of workers exits with that pool still alive, so a hang in ending it goes unnoticed. A failed wait should end as a plain test failure, and the short pool should be destroyed within the test. Also cover destroying a pool while a task is still running.

The problem is in how these tests end, and mostly in how they end when something has already gone wrong. In `running_counts_a_task_while_it_runs` the pool is declared first and the atomics `started` and `release` after it. Locals are destroyed in reverse order, so both flags are gone before the pool's destructor runs, although the queued task captures them by reference. On the passing path the test has already waited for the pool to become idle, so nothing touches them. `ASSERT_TRUE`, however, returns from the function on failure, and then that wait never takes place.

Suppose the worker is so late that `wait_until` gives up while `started` is still false. Under the present lines the test returns with `release` still false, both flags end their lifetime, and the pool's destructor starts. It probably waits for its workers, because `kv::thread` waits for its function to return when it is destroyed. The late task then writes to a dead `started` and polls a dead `release`. If that memory still reads as false, the loop never ends and the whole test binary hangs instead of reporting one failed assertion.

Reordering the declarations cures the lifetime half of this but not the hang: a live `release` that stays false keeps the task looping just as well. Something has to set the flag on every way out of the scope, before the pool begins to wait. I want a small scope guard for that, `set_on_exit`, which holds a reference to an atomic flag and sets it in its destructor. The flags go before the pool and the guard goes after it, so the destruction order becomes guard, pool, flags.

With the same late worker, the new order gives a different result. The assertion fails and returns, the guard sets `release` to true, and the pool's destructor runs. When the task finally starts, it writes to a live `started`, finds `release` true at its first check and returns. The test then shows the failed assertion and the next test can run. On the passing path the explicit `release = true` stays where it is, because the test still has to observe the pool becoming idle afterwards, and setting the flag a second time is harmless.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that control always reaches the release. That would let the test carry on to compare `pool.running` with 1 when no task has started, which adds misleading failures, and it would still leave the flags dying before the pool. Setting `release` by hand before an early return would work for this one exit, but it has to be repeated for each exit that somebody adds later.

Two other tests have only the lifetime half of the problem. `idle_pool_starts_a_task_and_is_destroyed_at_once` creates `ran` after the `unique_ptr` that owns the pool, so an early return destroys `ran` first and a late task writes to it. `task_gets_the_worker_running_it` declares `mutex`, `seen` and `stop_seen` after the pool, and there a late task would lock a destroyed mutex and push into a destroyed vector. Their tasks do not wait for anything from the test, so no guard is needed and declaring the captured objects first is enough. In the idle test the moved flag also does not disturb the timing, since `enqueued` is still taken right before the task is queued.

The test with the address space limit has a different gap at the same point, the end of the pool. It builds `pool_t pool(1000, true)`, waits until `ran` reaches 100 and then calls `std::exit(0)` while the pool is still in scope. `std::exit` does not unwind the stack, so the destructor of a pool that kept fewer workers than requested never runs there. If that destructor blocked, the child process would still exit with 0 and the test would pass.

I put that pool in its own block, with `ran` outside it, and exit with 0 only after the block has closed. A hang in the destructor then prevents the expected exit code. The child already sets an alarm for hangs, so such a case should end as a failure rather than block the run. Exit codes 6 and 7 keep their conditions. Ending workers under the limit should be safe, since the first `pool_t pool(1000)` in the same child has to end those it started before its exception arrives.

The guard relies on one property of the pool that deserves its own case: a pool destroyed while a task is running waits for that task. I add a test with one worker whose task signals its start, waits for `release`, sleeps 20 ms and then sets `finished`. The scope ends as soon as the start has been seen, so the guard releases the task just before the destructor runs. `finished` must be true afterwards. The short sleep matters, because without it a destructor that returned too early could still pass by luck.

All of this stays inside the tests. The existing expectations keep their values, and the pool needs no new behaviour. The guard deletes its copy operations, because a copy could set the flag earlier than the scope that is meant to control it.

@@ -26,6 +26,20 @@
     }
     return true;
 }
+
+// Sets a flag that a task waits for when the scope ends, also where a failed ASSERT returns
+// early. Declared after the pool, it lets the task go before the pool's destructor waits for
+// it; the flag itself is declared before the pool.
+class set_on_exit {
+public:
+    explicit set_on_exit(std::atomic<bool>& target) : flag(target) {}
+    set_on_exit(const set_on_exit&) = delete;
+    set_on_exit& operator=(const set_on_exit&) = delete;
+    ~set_on_exit() { flag = true; }
+
+private:
+    std::atomic<bool>& flag;
+};
 
 bool idle(pool_t& pool) {
     std::lock_guard<std::mutex> lock(pool.mutex);
@@ -60,9 +74,26 @@
     EXPECT_EQ(done, 300);
 }
 
+TEST(thread_pool, destructor_waits_for_a_running_task) {
+    std::atomic<bool> started{false}, release{false}, finished{false};
+    {
+        pool_t pool(1);
+        set_on_exit release_task(release);
+        pool.enqueue([&](kv::thread&) {
+            started = true;
+            while (!release) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(20ms);  // a destructor that does not wait is gone by now
+            finished = true;
+        });
+        ASSERT_TRUE(wait_until([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(thread_pool, running_counts_a_task_while_it_runs) {
+    std::atomic<bool> started{false}, release{false};  // the task uses them: they outlive the pool
     pool_t pool(2);
-    std::atomic<bool> started{false}, release{false};
+    set_on_exit release_task(release);
     pool.enqueue([&](kv::thread&) {
         started = true;
         while (!release) std::this_thread::sleep_for(1ms);
@@ -80,12 +111,12 @@
 }
 
 TEST(thread_pool, idle_pool_starts_a_task_and_is_destroyed_at_once) {
+    std::atomic<bool> ran{false};  // the task uses it: it outlives the pool
     auto pool = std::make_unique<pool_t>(4);
     std::this_thread::sleep_for(50ms);  // every worker waits on the condition now
     // Correctness bounds, not speed: an idle worker must be woken, not found by its
     // once-a-second look at the flags.
     auto enqueued = std::chrono::steady_clock::now();
-    std::atomic<bool> ran{false};
     pool->enqueue([&](kv::thread&) { ran = true; });
     ASSERT_TRUE(wait_until([&] { return ran.load(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - enqueued, 500ms);
@@ -125,10 +156,11 @@
 }
 
 TEST(thread_pool, task_gets_the_worker_running_it) {
-    pool_t pool(3);
+    // The tasks use these: they outlive the pool.
     std::mutex mutex;
     std::vector<kv::thread*> seen;
     std::atomic<bool> stop_seen{false};
+    pool_t pool(3);
     for (int i = 0; i < 30; ++i) {
         pool.enqueue([&](kv::thread& w) {
             if (w.stop) stop_seen = true;
@@ -168,13 +200,16 @@
             try {
                 pool_t pool(1000);
             } catch (const std::system_error&) {
-                // Allowed fewer, the pool keeps those that started, and they run its tasks.
-                pool_t pool(1000, true);
-                const size_t started = pool.workers.size();
-                if (started < 1 || started >= 1000) std::exit(6);
+                // Allowed fewer, the pool keeps those that started, they run its tasks, and
+                // its destructor ends them.
                 std::atomic<int> ran{0};
-                for (int i = 0; i < 100; ++i) pool.enqueue([&ran](kv::thread&) { ++ran; });
-                if (!wait_until([&] { return ran == 100; })) std::exit(7);
+                {
+                    pool_t pool(1000, true);
+                    const size_t started = pool.workers.size();
+                    if (started < 1 || started >= 1000) std::exit(6);
+                    for (int i = 0; i < 100; ++i) pool.enqueue([&ran](kv::thread&) { ++ran; });
+                    if (!wait_until([&] { return ran == 100; })) std::exit(7);
+                }
                 std::exit(0);
             }
             std::exit(5);
